On the Check page, the computed read-outs (the two temperatures, the loop current, the loop voltage, the two scaled currents and the level) always show a number with a unit. When the device variable's text is present but holds no finite number, such as "nan", the page still shows something like "0 DegC", which looks like a real measurement. Please show "N/A" in that case, the text the calibration values already use at their limits. Texts that begin with a finite number and empty texts should read as they do today, and so should direct results of `CheckScaledText`.

Seven read-outs in `CheckReadoutTexts` are computed: controls 1107, 1108, 1133, 1135, 1137, 1136 and 1051. Each passes a value text, a divisor and a unit to `CheckScaledText`, which reads the text with `std::atoi` and divides the result. `atoi` answers 0 both for a real zero and for a text it cannot read, so the two cases are already the same by the time the unit is attached. A technician reading the page then sees a plausible measurement where the device gave none.

Take the level at control 1051 with the value text "nan", divisor 1 and a unit name of, say, "mm". Today `atoi` gives 0, the division leaves 0, and the control shows "0 mm", exactly as an empty tank would. With the change, the same text gives "N/A". For a temperature text of "6500" with divisor 256, the result is "25 DegC" both before and after, because the text begins with a finite number and goes through the same calculation.

The obvious place for the test is `CheckScaledText` itself, but I leave its result alone. It is declared in the header, and its comment promises that a text without a leading number counts as 0, so another caller or a test may rely on that. Instead I put a file-local function, `ComputedText`, in front of it and let the seven computed read-outs call that. It decides whether there is a number at all, and the arithmetic and formatting stay in one place.

To recognise a number I use `std::strtod` and its end pointer. If the end pointer still equals the start of the text, nothing was read. `strtol` would be closer to `atoi`, but it reads no digits from ".5", and that text would turn into "N/A" although it is a valid number that shows as 0 today. `strtod` does accept "nan" and "inf", so I also require `std::isfinite`, which is why `<cmath>` is needed. The parsed double only serves this test; the displayed value still comes from `atoi`, so truncation toward zero is unchanged.

The empty text needs a decision of its own. A missing variable gives an empty text, and the comment at the top of the file describes a scaled zero as the result when the look-up finds nothing. I keep that: `ComputedText` only answers "N/A" for a text that is not empty, so an empty temperature text still gives "0 DegC". A text of blanks only is not empty and holds no number, so it becomes "N/A", which seems right to me.

I work from the text rather than asking the variable whether its value is a number. Two of the read-outs, 1136 and 1137, come from elements that are already fetched as strings, so a text test treats all seven alike and needs no assumption about each variable's type. The cost is that it depends on how a value without a number is written. It is probably something like "nan", but the text the variable really produces still has to be checked, because a form that starts with a digit would pass as a number.

`CalibrationText` already returns "N/A" at its limit, so I give that text a name, `kNotAvailable`, and use it in both places. The calibration results do not change, and the two kinds of read-out cannot drift apart in wording. The order and control numbers of the computed read-outs also stay as they are. The Check page loops over the readouts it is handed, so it needs no change to show the new text.

A test should give "Position" a not-a-number value and expect "N/A" at 1051, then an ordinary value and expect the whole number with its unit. It should also pin an empty text still giving a scaled zero, and `CheckScaledText("nan", 256, "DegC")` still giving "0 DegC" when called directly. An element of "AOpreTC" whose text is a plain integer is worth including, since 1136 and 1137 take the string route.

@@ -3,10 +3,12 @@
  * CheckReadoutTexts walks the two binding tables first, then adds the element, scaled and
  * calibration texts that need more than a plain look-up. Each call looks the variables up again
  * and builds a new vector, so nothing is cached here. Where DeviceValue finds nothing, the result
- * is an empty text, a kept label or a scaled zero rather than an error.
+ * is an empty text, a kept label or a scaled zero rather than an error. A computed read-out whose
+ * value text is there but holds no number shows "N/A".
  */
 #include "check/CheckReadouts.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "kv/hartcmds/support/StringPrintf.h"
@@ -64,6 +66,26 @@
     {5054, "SGmeterURV", false},
 };
 
+// Shown where the device gives no usable value.
+constexpr const char* kNotAvailable = "N/A";
+
+// Whether the text begins with a finite number. strtod also reads "nan" and "inf", which are no
+// measurements.
+bool BeginsWithNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(number);
+}
+
+// A computed read-out: the scaled text, or "N/A" for a text that holds no number. The empty text
+// of a missing variable keeps its scaled zero.
+std::string ComputedText(const std::string& valueText, int divisor, const char* suffix) {
+    if (!valueText.empty() && !BeginsWithNumber(valueText)) {
+        return kNotAvailable;
+    }
+    return CheckScaledText(valueText, divisor, suffix);
+}
+
 }  // namespace
 
 std::string ElementText(const char* name, int index) {
@@ -80,11 +102,13 @@
     // The limit itself counts as not calibrated, and only the value's own side is tested: a lower
     // value of -5000000 gives "N/A", while -4999999 gives its text.
     const bool atLimit = lower ? value <= kCheckNotCalibratedLow : value >= kCheckNotCalibratedHigh;
-    return atLimit ? std::string("N/A") : variable->AsString(nullptr);
+    return atLimit ? std::string(kNotAvailable) : variable->AsString(nullptr);
 }
 
 // Reads the leading integer of the text, so "6500" with divisor 256 gives "25 DegC". A text
 // without a leading number, the empty one included, counts as 0. The divisor must not be zero.
+// The page's computed read-outs go through ComputedText, which answers "N/A" for such a text
+// unless it is empty.
 std::string CheckScaledText(const std::string& valueText, int divisor, const char* suffix) {
     // Integer division in C++ truncates toward zero, as the read-outs want (-100 / 256 is 0).
     const int value = std::atoi(valueText.c_str()) / divisor;
@@ -113,15 +137,15 @@
     shown.push_back({1103, ElementText("RawAO", 1)});
     shown.push_back({1143, secondary});
     shown.push_back({1168, primary});
-    shown.push_back({1107, CheckScaledText(kv::pallas::DeviceText("TMP100 Main"), 256, "DegC")});
-    shown.push_back({1108, CheckScaledText(kv::pallas::DeviceText("TMP100 Sensor"), 256, "DegC")});
-    shown.push_back({1133, CheckScaledText(kv::pallas::DeviceText("Loop Current TC"), 1000, "mA")});
-    shown.push_back({1135, CheckScaledText(kv::pallas::DeviceText("V Loop TC"), 100, "V")});
-    shown.push_back({1137, CheckScaledText(secondary, 1000, "mA")});
-    shown.push_back({1136, CheckScaledText(primary, 1000, "mA")});
+    shown.push_back({1107, ComputedText(kv::pallas::DeviceText("TMP100 Main"), 256, "DegC")});
+    shown.push_back({1108, ComputedText(kv::pallas::DeviceText("TMP100 Sensor"), 256, "DegC")});
+    shown.push_back({1133, ComputedText(kv::pallas::DeviceText("Loop Current TC"), 1000, "mA")});
+    shown.push_back({1135, ComputedText(kv::pallas::DeviceText("V Loop TC"), 100, "V")});
+    shown.push_back({1137, ComputedText(secondary, 1000, "mA")});
+    shown.push_back({1136, ComputedText(primary, 1000, "mA")});
     // Divisor 1 only cuts the level to a whole number, "12.7" becoming 12 before the unit.
-    shown.push_back({1051, CheckScaledText(kv::pallas::DeviceText("Position"), 1,
-                                           LevelUnitName().c_str())});
+    shown.push_back({1051, ComputedText(kv::pallas::DeviceText("Position"), 1,
+                                        LevelUnitName().c_str())});
     const std::vector<CheckReadout> calibrations = CalibrationReadouts();
     shown.insert(shown.end(), calibrations.begin(), calibrations.end());
     return shown;
